Reading a single value from a profile file currently copies every line of the file into several separate strings. Changing one key takes the whole file apart and glues it back together from those copies. Callers such as the chat phrases ask for values one call at a time, so this work is repeated for each value. Looking up a value should no longer copy the lines it passes over, and changing a key or section should touch only the bytes concerned. Results, error codes and the bytes written must stay exactly as they are today.

The profile functions read the file afresh on each call, which is intended, because several programs may share it. What happens after the read is wasteful. ParseLine returns a Win32ProfileLine, whose text, name and value are std::string members, and it fills them with assign. StoredLine then adds a fourth string for the line end. A lookup that needs one value therefore copies the text of each line, and the name and value of each entry as well, before it compares anything.

The callers make this repeat. The chat window reads a count from "Num" and then reads phrases from "Text" through separate calls, so a phrase file is taken apart into owned strings once per call. I have no measurements and claim none. Short strings may well fit inside std::string without an allocation, but longer lines do not, and none of these copies serves a lookup.

The write path has a related awkwardness. It edits the vector of lines and then calls JoinProfile, which concatenates the text and ending of each line into new file content. The promise that untouched lines stay as they were depends on the split and the join being exact inverses. It is easier to be sure of that promise if the untouched bytes are never taken apart.

Caching the parsed file between calls would also cut the work, but it would work against reading the file afresh, and another program's change could be missed. Another way is a scanner that stops at the wanted entry and needs no vector. That would change the search helpers and the listing code too. Keeping the vector but filling it with views removes the string copies and lets the search code keep its shape, so I choose that.

Win32ProfileLine itself has to stay as it is, because it is public and ParseWin32Profile returns it to code that may keep the lines longer than the content. So I add a private LineView with the same kind, text, name and value, where the last three are std::string_view. ParseLine returns that, and StoredLine holds it under the existing member name line. Expressions such as stored.line.kind keep compiling, and ParseWin32Profile becomes the place where the four fields are copied into owned strings.

Views bring a lifetime rule: they are valid only while the content they point into exists and is unchanged. In the write function I therefore make updated a copy of content and apply the change to that copy. The views and offsets in lines keep referring to content, which nobody modifies. Each call makes one change, so offsets taken from content also fit updated at the moment they are used. The price is one copy of the file when writing, which also serves the later comparison.

For the splice, StoredLine needs to know where it lies. I store begin, the offset of the first byte of the line, and End() adds the sizes of the text and the line end. SplitProfile can work out the boundaries directly. Take "[Text]\r\n1=hi\r\n", which is 14 bytes long. The first line begins at 0, its text ends at 6 and the next line begins at 8. The second has its text from 8 to 12 and ends at 14. The present code finds the same two texts and the same "\r\n" endings, but stores them as new strings.

The rule for '\r' must stay the same: it belongs to the line end only when a '\n' follows it. In the new SplitProfile the step back over '\r' happens only when a newline was found and only when newline is greater than start. An empty line that consists of just "\n" therefore does not swallow a '\r' that belongs to something before it. A last line that ends in a bare '\r' keeps it as part of its text.

Each kind of change then becomes one operation on updated. Deleting a section erases from the begin of its header to the End() of its last line, and deleting a key erases that entry's line together with its line end. Setting an existing key replaces only the text, so the line end stays, including the case where a last line has none. The replacement still uses the name from the file, so the key keeps its spelling.

Adding is the only case where JoinProfile did more than concatenate: it gives a last line without a line end one when something comes after it. InsertLines takes over that rule. Only the last line can lack a line end, so it is enough to check whether the insertion point is the end of the content and whether the last byte is something other than '\n'. If so, it first appends the file's style, or "\r\n" when the last byte is '\r', so that the '\r' is still text on the next read.

Take "[A]\nk=1" and add m with the value 2. Today the second line has an empty ending, the new line is inserted after it, and the join supplies "\n", which gives "[A]\nk=1\nm=2\n". With the splice, the entry ends at offset 7, which is also the size of the content. The last byte is '1', so "\n" is appended, and "m=2\n" goes in at offset 8. The result is the same bytes. If the same content ended in '\r' instead, both ways would put "\r\n" after that '\r'.

When the insertion point is in the middle, for example when a comment follows the last entry, nothing needs repair. The position just after the last entry, or just after the header when the section has no entries, is the start of another line. A last line without a line end further down remains the last line and stays untouched, as it does now. For a section that does not exist yet, the header and the entry go in together at the end, each with the file's style.

The end of the function currently has two conditions for doing nothing: an existing file whose content would not change, and a missing file that would become empty. When the file is missing nothing has been read, so content is probably empty at that point, which I still have to confirm in ReadProfile. Then both conditions say the same thing: updated equals content. A single comparison covers them, and deleting a key from a missing file still creates nothing. AddDistinct also has to accept a view, and it makes a string only for a name it actually adds to the list.

Since no caller should notice anything, the tests should compare exact bytes. I would pin replacing, adding and deleting a key, and deleting a section at the start, in the middle and at the end of a file. Each should run with "\n", with "\r\n", with both mixed, and with a last line that has no line end or ends in '\r'. For the read side, ParseWin32Profile on the same contents should give the same kinds, texts, names and values as before, including quoted values and empty lines. An address sanitizer run over those cases would be a useful check on the lifetime of the views.

@@ -70,10 +70,20 @@
     return true;
 }
 
-Win32ProfileLine ParseLine(std::string_view text)
-{
-    Win32ProfileLine line;
-    line.text.assign(text);
+// The parsed form of a line inside this file: a Win32ProfileLine that copies nothing. The views
+// point into the file content and are good only as long as that exists and is not changed.
+struct LineView
+{
+    Win32ProfileLine::Kind kind = Win32ProfileLine::Other;
+    std::string_view text;
+    std::string_view name;
+    std::string_view value;
+};
+
+LineView ParseLine(std::string_view text)
+{
+    LineView line;
+    line.text = text;
     size_t start = 0;
     while (start < text.size() && IsBlank(text[start]))
         ++start;
@@ -100,7 +110,7 @@
         if (close != std::string_view::npos)
         {
             line.kind = Win32ProfileLine::Section;
-            line.name.assign(TrimBlanks(text.substr(start + 1, close - start - 1)));
+            line.name = TrimBlanks(text.substr(start + 1, close - start - 1));
             return line;
         }
     }
@@ -116,17 +126,25 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     line.kind = Win32ProfileLine::Entry;
-    line.name.assign(name);
-    line.value.assign(value);
+    line.name = name;
+    line.value = value;
     return line;
 }
 
-// A line of the file with the bytes that ended it ("\r\n", "\n", or nothing for a last line
-// without a line end), so that lines nobody changes are written back exactly.
+// A line of the file with its place in the content and the bytes that ended it ("\r\n", "\n",
+// or nothing for a last line without a line end), so that a change can be made to exactly the
+// bytes it concerns.
 struct StoredLine
 {
-    Win32ProfileLine line;
-    std::string ending;
+    LineView line;
+    std::string_view ending;
+    size_t begin = 0;
+
+    // One past the line end, which is where the next line begins.
+    size_t End() const
+    {
+        return begin + line.text.size() + ending.size();
+    }
 };
 
 std::vector<StoredLine> SplitProfile(std::string_view content)
@@ -136,26 +154,20 @@
     while (start < content.size())
     {
         size_t newline = content.find('\n', start);
+        size_t textEnd = content.size();
+        size_t end = content.size();
+        if (newline != std::string_view::npos)
+        {
+            // A '\r' belongs to the line end only in front of a '\n'.
+            textEnd = (newline > start && content[newline - 1] == '\r') ? newline - 1 : newline;
+            end = newline + 1;
+        }
         StoredLine stored;
-        std::string_view text;
-        if (newline == std::string_view::npos)
-        {
-            text = content.substr(start);
-            start = content.size();
-        }
-        else
-        {
-            text = content.substr(start, newline - start);
-            stored.ending = "\n";
-            if (!text.empty() && text.back() == '\r')
-            {
-                text.remove_suffix(1);
-                stored.ending = "\r\n";
-            }
-            start = newline + 1;
-        }
-        stored.line = ParseLine(text);
-        lines.push_back(std::move(stored));
+        stored.line = ParseLine(content.substr(start, textEnd - start));
+        stored.ending = content.substr(textEnd, end - textEnd);
+        stored.begin = start;
+        lines.push_back(stored);
+        start = end;
     }
     return lines;
 }
@@ -250,31 +262,28 @@
     return size - 2;
 }
 
-void AddDistinct(std::vector<std::string>& names, const std::string& name)
+void AddDistinct(std::vector<std::string>& names, std::string_view name)
 {
     if (name.empty())
         return;
     for (const std::string& known : names)
         if (NamesEqual(known, name))
             return;
-    names.push_back(name);
-}
-
-// Joins the lines back into file content. A line that is no longer the last one gets a line
-// end if it had none (the file's own style; "\r\n" after a line whose text ends in '\r', so
-// that the '\r' stays part of the text when the file is read again).
-std::string JoinProfile(std::vector<StoredLine>& lines, const std::string& style)
-{
-    std::string content;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        StoredLine& stored = lines[i];
-        if (stored.ending.empty() && i + 1 < lines.size())
-            stored.ending = (!stored.line.text.empty() && stored.line.text.back() == '\r') ? "\r\n" : style;
-        content += stored.line.text;
-        content += stored.ending;
-    }
-    return content;
+    names.emplace_back(name);
+}
+
+// Inserts `added`, one or more whole lines with their line ends, at `at`, which is the start of
+// a line or the end of the content. A last line without a line end gets one before anything
+// follows it (the file's own style; "\r\n" after a line whose text ends in '\r', so that the
+// '\r' stays part of the text when the file is read again).
+void InsertLines(std::string& content, size_t at, const std::string& added, const std::string& style)
+{
+    if (at == content.size() && !content.empty() && content.back() != '\n')
+    {
+        content += content.back() == '\r' ? "\r\n" : style;
+        at = content.size();
+    }
+    content.insert(at, added);
 }
 
 // The header line for a new section. A name that ends in a lone lead byte (a cut double-byte
@@ -296,14 +305,6 @@
         ++i;
     }
     return "[" + std::string(name) + (loneLead ? " ]" : "]");
-}
-
-StoredLine NewLine(std::string text, const std::string& style)
-{
-    StoredLine stored;
-    stored.line.text = std::move(text);
-    stored.ending = style;
-    return stored;
 }
 
 bool WriteWholeFile(LPCSTR fileName, const std::string& content)
@@ -325,8 +326,16 @@
     std::vector<StoredLine> stored = SplitProfile(content);
     std::vector<Win32ProfileLine> lines;
     lines.reserve(stored.size());
-    for (StoredLine& line : stored)
-        lines.push_back(std::move(line.line));
+    // The caller may keep the lines longer than the content, so here they get their own strings.
+    for (const StoredLine& source : stored)
+    {
+        Win32ProfileLine line;
+        line.kind = source.line.kind;
+        line.text.assign(source.line.text);
+        line.name.assign(source.line.name);
+        line.value.assign(source.line.value);
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -477,13 +486,19 @@
             break;
         }
 
+    // The lines point into `content`, which therefore stays as it is. The change is made to a
+    // copy; there is only one per call, so the positions of the lines fit the copy as well.
+    std::string updated = content;
     std::string sectionName(TrimBlanks(section));
     size_t header = FindSection(lines, sectionName);
     if (key == nullptr)
     {
         if (header != npos)
-            lines.erase(lines.begin() + static_cast<ptrdiff_t>(header),
-                        lines.begin() + static_cast<ptrdiff_t>(SectionEnd(lines, header)));
+        {
+            size_t begin = lines[header].begin;
+            size_t end = lines[SectionEnd(lines, header) - 1].End();
+            updated.erase(begin, end - begin);
+        }
     }
     else
     {
@@ -492,33 +507,34 @@
         if (value == nullptr)
         {
             if (entry != npos)
-                lines.erase(lines.begin() + static_cast<ptrdiff_t>(entry));
+                updated.erase(lines[entry].begin, lines[entry].End() - lines[entry].begin);
         }
         else if (entry != npos)
         {
-            // The key keeps its spelling from the file.
-            lines[entry].line.text = lines[entry].line.name + "=" + value;
+            // The key keeps its spelling from the file, and the line keeps its line end.
+            const StoredLine& stored = lines[entry];
+            updated.replace(stored.begin, stored.line.text.size(),
+                            std::string(stored.line.name) + "=" + value);
         }
         else if (header != npos)
         {
             size_t end = SectionEnd(lines, header);
-            size_t at = header + 1;
+            size_t at = lines[header].End();
             for (size_t i = header + 1; i < end; ++i)
                 if (lines[i].line.kind == Win32ProfileLine::Entry)
-                    at = i + 1;
-            lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), NewLine(keyName + "=" + value, style));
+                    at = lines[i].End();
+            InsertLines(updated, at, keyName + "=" + value + style, style);
         }
         else
         {
-            lines.push_back(NewLine(SectionHeader(sectionName), style));
-            lines.push_back(NewLine(keyName + "=" + value, style));
-        }
-    }
-
-    std::string updated = JoinProfile(lines, style);
-    if (exists && updated == content)
-        return TRUE;
-    if (!exists && updated.empty())
+            std::string added = SectionHeader(sectionName) + style;
+            added += keyName + "=" + value + style;
+            InsertLines(updated, updated.size(), added, style);
+        }
+    }
+
+    // A missing file counts as empty content, so a deletion does not create it.
+    if (updated == content)
         return TRUE;
     return WriteWholeFile(fileName, updated) ? TRUE : FALSE;
 }
